In a document indented with tabs, the indent step goes unrecognised when the document element's first child sits on the start tag's line or at the margin, as a leading comment often does. Elements inserted or moved there can then be indented with two blanks, or with nothing, although the elements right behind that child show the step plainly. The document's own step should be recognised in such cases too.

indentUnit first tries the ancestors of parent and then goes down from the topmost element through first children, at most mostSamples levels. The downward walk asks one node per level. If that first child is a comment, it has no children, so the walk ends on the next round and its siblings are never consulted. What comes back is then either no step at all, for which callers probably substitute usualIndent, or the empty step of a line at the margin, which they probably take at its word.

Take a document element r with the content `<!-- c -->`, a line feed, a tab, `<a/>` and a line feed, and ask for the unit of r. The comment does not begin its line, so at present the function returns nothing, and a subtree moved into r most likely gets two blanks per level. If the comment stands on its own line at the margin instead, the present result is an empty step, which would flatten the subtree. In both cases a is one tab deeper than r, so the new result is a tab.

I keep the walk through first children exactly as it is and let it win whenever it finds a step. Only when a level's first child shows none do I look at up to mostLaterChildren siblings behind it, and I remember the first non-empty step among them. That step is used only once the walk has run out. Returning it immediately would be simpler, but it would change the answer for documents where a deeper first child decides today. Because the highest level is remembered first, the step closest to the document element is preferred.

I also considered descending into those later siblings, and I decide against it. Document::takeIndentation probably asks for the unit after the node has arrived at its new place, so such a descent could read the old, not yet adjusted indentation inside that very node and take it for the document's. Looking only at the leads of the siblings avoids this, and it lists no further child lists. Only elements count among them, because an indented comment in an otherwise flat document says little about its step. An empty step from a later sibling is ignored, so documents with all lines at the margin still get an empty step, and documents with no line breaks still get none.

Tests should append an element with indented children to r in both example documents and expect tabs inside it. A third should use a flat document with an indented comment behind the first element and expect the step to stay empty. A fourth should pin precedence: where a first child inside the first child is indented with a tab and a later sibling with two blanks, the tab still wins. The bound deserves a case as well: with mostLaterChildren at 8, the ninth sibling behind the first child is not consulted.

@@ -30,6 +30,7 @@
 
 constexpr char usualIndent[] = "  ";
 constexpr int mostSamples = 8; // levels that are looked at for the document's indent
+constexpr int mostLaterChildren = 8; // children behind the first that are looked at on each level
 
 } // namespace
 
@@ -166,7 +167,8 @@
 
 // One step of indent as this document has it: how far the nearest ancestor that begins its line stands from
 // its own parent, else how far the document element's first child does, or the first one within that, and so
-// on. A document whose lines all begin at the margin has a step of nothing.
+// on. Where none of these is indented, an element a few places behind one of them tells the step. A document
+// whose lines all begin at the margin has a step of nothing.
 std::optional<QByteArray> Layout::indentUnit(const Node &parent)
 {
     std::optional<QByteArray> unit;
@@ -184,16 +186,34 @@
         if (isFound(*node, *node->parent_))
             return unit;
     }
+    // The step of the nearest indented element behind first; empty when there is none. Comments and the
+    // like do not count: one that is set in says little in a document that is flat otherwise.
+    const auto laterStep = [](const Node &first, const Node &outer) {
+        const Node *child = first.nextSibling();
+        for (int sample = 0; sample < mostLaterChildren && child; ++sample) {
+            if (child->kind_ == NodeKind::Element) {
+                const std::optional<QByteArray> step = indentStep(*child, outer);
+                if (step && !step->isEmpty())
+                    return *step;
+            }
+            child = child->nextSibling();
+        }
+        return QByteArray();
+    };
     const Node *outer = root;
+    QByteArray later; // serves only where no first child shows a step
     // Goes down through first children, at most mostSamples levels, from the topmost element
-    // reached above.
+    // reached above. The children behind them are not gone into: one may be a node that has just
+    // come and still has the indent of its old place within it.
     for (int level = 0; level < mostSamples && outer; ++level) {
         const Node *inner = outer->firstChild();
         if (inner && isFound(*inner, *outer))
             return unit;
+        if (inner && later.isEmpty())
+            later = laterStep(*inner, *outer);
         outer = inner;
     }
-    return unit;
+    return later.isEmpty() ? unit : std::optional(later);
 }
 
 // Where the node does not begin its line, the spaces and tabs after the last line break of a text
